The placement string tests check what a number may be for only a few of the ten fields. A value out of range is tried for the flags, one position and the right edge. A non-numeric word is tried in one place, and plus signs on three fields. A reader that mishandles the show command or the bottom edge would still pass. Please test every field at its lowest and highest value, below its range, far too large, missing, non-numeric, and with a leading blank or plus sign. Also test directly that a placement with distinct numbers is written in the documented order.

The placement string is a positional format: ten numbers whose meaning depends only on where they stand. The tests treat it mostly as whole strings, and the malformed ones put their bad number in one chosen field. "flags too large" puts 4294967296 first, "position too large" puts 2147483648 in the minimized x, and "right edge a QRect cannot hold" puts -2147483648 ninth. The word "x" appears only as the fifth number, the maximized x.

That leaves real mistakes undetected. The header promises that the show command is unsigned, like the flags, and that a bottom edge a QRect cannot hold is refused, like a right edge. None of these malformed rows has a bad show command, and none has a bottom edge out of range. A reader that checks the right edge and forgets the bottom one passes all of them. These strings come from the settings file, so a misread number probably becomes a misplaced window.

I could write the missing strings by hand, but ten fields times several kinds of value gives dozens of nearly identical literals, and a wrong one would be hard to spot. Instead I describe the fields once, in the order of the string, with a name and the lowest and highest value each takes. A small helper, withField, puts one value into an otherwise valid string. Each data function then loops over the table, and the row tag names the field, so a failure says which number is mishandled.

The limits come from what the contract already says. The flags and the show command run from 0 to 4294967295. The six fields from minimized x to maximized y, left and top run over the full signed 32-bit range. Right and bottom reach the same highest value, but their lowest is -2147483647. QRect stores the last column or row inside, which is one less than the exclusive edge, and -2147483648 - 1 does not fit an int. That explanation now stands beside the table, because it applies to both edges.

In the round trips, every field is set once to its lowest and once to its highest value while the other nine keep ordinary values. The existing "extremes" row sets several fields to their limits at once, but its show command is 0 and its bottom edge is only ever at the top of the range. With the loop, "lowest bottom" reads "0,1,-1,-1,-1,-1,0,0,640,-2147483647". The stored bottom is then -2147483648, and writing adds one again, so the same text has to come back. Some of these rows put left beyond right or top beyond bottom. The header does not refuse such a rectangle, so the edges should survive as they are.

On the refusing side, I try one below the lowest value of each field. For the bottom edge this gives "0,1,-1,-1,-1,-1,0,0,640,-2147483648". No present row holds that string, so accepting it goes unnoticed today; under the new rows parsePlacement must return an empty optional for it. For the show command the value is -1, which likewise has to be refused and not wrapped to 4294967295.

For the upper side I use 4294967296 in every field instead of one above each field's own highest value. It is too large for any 32-bit number, and a reader that merely truncates turns it into 0, which looks harmless. One above the highest is less clear for right and bottom: an exclusive edge of 2147483648 has a last column of 2147483647, which an int can hold. I do not want a test to settle that reading of the contract in passing. The 2147483648 row for the minimized x stays as it is.

Four handwritten rows become redundant, because the loops build exactly the same strings: nine numbers and a comma, the word in the middle, the flags too large and the right edge. The base string in withField is the one those rows already use, so no input is lost. The "negative flags" row stays, since its -2 differs from the -1 the table produces.

The accepted spellings get the same treatment. The "plus signs" row has a plus on the first three numbers only, and the comment among the malformed strings says that blanks may stand before a number. Each field is now given " 7" and "+7", and both must be written back as 7. For left, the plus sign case reads "0,1,-1,-1,-1,-1,+7,0,640,480" and expects "0,1,-1,-1,-1,-1,7,0,640,480".

The writer deserves one direct check as well. writesAWindowsGeometry leaves the show command and the four positions at their defaults, and the four positions are all -1, so it cannot tell whether they are written in the right order. The new writesTheTenFields sets distinct positions and a show command of 3, and expects "2,3,-1,-2,-8,-30,10,20,110,220". A round trip would probably catch a swapped pair too, but it also depends on the reader, and this test points straight at formatPlacement.

Only the tests change. The helper needs QStringList, and the row tags are built with QTest::addRow, which takes a printf-style format and so can include the field name. The table order matters, because withField derives the index from a field's position in it; the comment says so. If the contract ever gains a number, the table and the base string have to grow together.

@@ -2,7 +2,38 @@
 // ignored.
 #include "window_placement.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One of the ten numbers, with the lowest and highest value it takes.
+struct Field {
+  const char *name;
+  qint64 lowest, highest;
+};
+
+constexpr qint64 IntMin = -2147483648LL, IntMax = 2147483647, UnsignedMax = 4294967295;
+
+// In the order of the string, which withField relies on. Right and bottom start one higher than the
+// other positions: QRect stores the last column and row inside, one less than the exclusive edge,
+// and -2147483648 - 1 does not fit an int.
+constexpr Field Fields[] = {
+    {"flags", 0, UnsignedMax},       {"show command", 0, UnsignedMax},
+    {"minimized x", IntMin, IntMax}, {"minimized y", IntMin, IntMax},
+    {"maximized x", IntMin, IntMax}, {"maximized y", IntMin, IntMax},
+    {"left", IntMin, IntMax},        {"top", IntMin, IntMax},
+    {"right", IntMin + 1, IntMax},   {"bottom", IntMin + 1, IntMax},
+};
+
+// A valid placement string with the number of one field, an element of Fields, replaced.
+QString withField(const Field &field, const QString &value) {
+  QStringList numbers = QStringLiteral("0,1,-1,-1,-1,-1,0,0,640,480").split(QLatin1Char(','));
+  numbers[int(&field - Fields)] = value;
+  return numbers.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // parsePlacement turns ten numbers into a placement or gives an empty optional, and
 // formatPlacement writes them back. The order is flags, show command, minimized x and y, maximized
@@ -38,12 +69,30 @@
     // these edges is 4294967295, more than an int can hold.
     QTest::newRow("extremes") << "4294967295,0,-2147483648,2147483647,0,0,-2147483648,0,"
                                  "2147483647,2147483647";
+    // Each field alone at its limits, the others at ordinary values.
+    for (const Field &field : Fields) {
+      QTest::addRow("lowest %s", field.name) << withField(field, QString::number(field.lowest));
+      QTest::addRow("highest %s", field.name) << withField(field, QString::number(field.highest));
+    }
   }
   void roundTrips() {
     QFETCH(QString, text);
     const std::optional<WindowPlacement> placement = parsePlacement(text);
     QVERIFY(placement);
     QCOMPARE(formatPlacement(*placement), text);
+  }
+
+  // The counterpart of readsTheTenFields. The four positions differ, so their order shows.
+  void writesTheTenFields() {
+    WindowPlacement placement;
+    placement.flags = WindowPlacement::RestoreToMaximized;
+    placement.showCommand = 3;
+    placement.minX = -1;
+    placement.minY = -2;
+    placement.maxX = -8;
+    placement.maxY = -30;
+    placement.normal = QRect(10, 20, 100, 200);
+    QCOMPARE(formatPlacement(placement), QStringLiteral("2,3,-1,-2,-8,-30,10,20,110,220"));
   }
 
   // Fields not set here show their defaults, 1 for the show command and -1 for the four positions.
@@ -65,6 +114,11 @@
                                           << "0,1,-1,-1,-1,-1,1,2,3,4";
     QTest::newRow("plus signs") << "+0,+1,+1,-1,-1,-1,1,2,3,4"
                                 << "0,1,1,-1,-1,-1,1,2,3,4";
+    for (const Field &field : Fields) {
+      const QString plain = withField(field, QStringLiteral("7"));
+      QTest::addRow("blank before %s", field.name) << withField(field, QStringLiteral(" 7")) << plain;
+      QTest::addRow("plus sign on %s", field.name) << withField(field, QStringLiteral("+7")) << plain;
+    }
   }
   void readsLikeScanf() {
     QFETCH(QString, text);
@@ -78,18 +132,21 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("nine numbers") << "0,1,-1,-1,-1,-1,0,0,640";
-    QTest::newRow("nine numbers and a comma") << "0,1,-1,-1,-1,-1,0,0,640,";
-    QTest::newRow("a word in the middle") << "0,1,-1,-1,x,-1,0,0,640,480";
+    for (const Field &field : Fields) {
+      QTest::addRow("a word for %s", field.name) << withField(field, QStringLiteral("x"));
+      QTest::addRow("nothing for %s", field.name) << withField(field, QString());
+    }
     // Blanks may stand before a number but not between a number and its comma.
     QTest::newRow("blank before a comma") << "0 ,1,-1,-1,-1,-1,0,0,640,480";
     QTest::newRow("other separator") << "0;1;-1;-1;-1;-1;0;0;640;480";
     QTest::newRow("negative flags") << "-2,1,-1,-1,-1,-1,0,0,640,480";
-    // This is one more than an unsigned 32-bit number can hold.
-    QTest::newRow("flags too large") << "4294967296,1,-1,-1,-1,-1,0,0,640,480";
     QTest::newRow("position too large") << "0,1,2147483648,-1,-1,-1,0,0,640,480";
-    // QRect stores the last column inside, one less than the exclusive edge, and -2147483648 - 1
-    // does not fit an int.
-    QTest::newRow("right edge a QRect cannot hold") << "0,1,-1,-1,-1,-1,0,0,-2147483648,480";
+    for (const Field &field : Fields) {
+      QTest::addRow("%s below its lowest", field.name)
+          << withField(field, QString::number(field.lowest - 1));
+      // This is one more than an unsigned 32-bit number can hold, so no field takes it.
+      QTest::addRow("%s too large", field.name) << withField(field, QStringLiteral("4294967296"));
+    }
   }
   void ignoresMalformed() {
     QFETCH(QString, text);
